When a step fails inside the loopback socket helpers, they carry on with the remaining steps. After a failed connect, ConnectedPair goes on to a blocking accept that nothing will ever answer, so one failure can hang the whole test run. Sockets opened before the failure stay open or reach the caller half set up.

A failed setup step should end the helper promptly, leave no socket of its own open, and give the caller INVALID_SOCKET or port 0. The report should include the Winsock error code. MessagesUpToNow should likewise return at once when its marker cannot be posted.

The socket helpers check their steps with EXPECT, which records a failure and lets the function continue. The opening comment gives the reason: ASSERT only works in a function returning void, and these helpers return values. The price is that each step after a failed one runs on a state it was not written for.

ConnectedPair is where this hurts most. It creates the client, connects it to the listener, then calls accept on the listening socket. The comment there explains that the kernel finishes the handshake without accept, so one thread can play both ends. That reasoning holds only if connect succeeded. If it failed, no connection is waiting, the listener is a blocking socket, and the only thread that could produce a connection is the one now stuck in accept.

Take a connect that fails with WSAECONNREFUSED. Under the present lines, EXPECT_EQ compares -1 with 0 and reports 10061, and then accept is called and waits with no deadline. The fixture has kSafetyTimeout to turn a hang into a failure, but it bounds only the queue waits. Under the new lines the same comparison is an ASSERT_EQ, so the function returns before accept, and the caller gets a Pair whose client and server are both INVALID_SOCKET, that is -1.

ListenOnLoopback and UnusedPort have a milder form of the same fault. If bind fails, ListenOnLoopback still calls listen and still reads the port, so one cause may show up as several failures. It also returns the socket it opened, although that socket is not the loopback listener the caller asked for. UnusedPort never checks that it got a socket at all, nor that the port it read back is different from 0.

The simplest repair would be an if with an early return after each EXPECT. I don't want that, because each of those returns would also have to close whatever is open by then: one socket in the listening helper, and up to two in the pair helper. That is easy to get wrong, and no passing test would ever exercise it. Moving the steps into void functions lets ASSERT do the stopping, and the public helpers keep their signatures and only return what those functions filled in.

Stopping early needs something to do the cleaning up, so I add a small ScopedSocket that closes its socket at the end of the scope. Release hands the socket on and leaves INVALID_SOCKET behind, so a finished listener or pair is not closed under its new owner. The destructor checks closesocket with EXPECT_EQ, so the checks on closing that UnusedPort and ConnectedPair make today are kept, and they now cover the failure paths too. std::exchange is the reason for including utility.

The out-parameters are filled only at the end. StartListening assigns the Listener after listen has succeeded, and ConnectPair assigns the Pair after accept has succeeded. Until then both keep their default values, which are INVALID_SOCKET and, for the listener, port 0. So a caller gets either a complete result or an obviously empty one. A later call on such a handle should then fail instead of blocking.

BindToFreePort holds the steps that the listener and UnusedPort have in common: it checks the socket, binds it to port 0 on loopback, reads the port back and requires it to be nonzero. Reading the port before listen instead of after it makes no difference, since bind has already fixed it, and UnusedPort already reads it from a socket that never listens. In UnusedPort the ScopedSocket is destroyed as the function returns, so the port is free again before the caller can use it.

An ASSERT in a nested function ends only that function. StartListening therefore wraps its call to BindToFreePort in ASSERT_NO_FATAL_FAILURE, and ConnectPair does the same with StartListening. Without this, a failed bind would still be followed by listen. A nested failure is then reported once more by each wrapper, which shows the path to it. UnusedPort needs no wrapper, because nothing follows the binding there except returning the port.

The failure texts improve as well. Today a failed bind in the listening helper says only that -1 is not 0, whereas with the new lines a bind that fails with WSAEADDRNOTAVAIL also prints 10049. WSAGetLastError is evaluated only when the check fails, and before any destructor closes a socket, so the code it reports belongs to the failed call.

MessagesUpToNow has the same habit in another form. It posts a marker and then takes messages until the marker appears, but a failed PostMessage is only noted by EXPECT_TRUE. PostMessage returns FALSE when the handle is neither 0 nor a window, for instance after the window was destroyed. The loop then looks for a marker that was never queued, probably until the deadline, which is kSafetyTimeout, or 30 seconds, away. With the new lines the failure is reported as a marker that could not be posted, and the still empty vector comes back at once.

When every step succeeds, callers get what they get now: a listening socket with its port, a free port, or a connected pair whose listener is closed before the helper returns. Failures of the setup steps become fatal instead of nonfatal, but in gtest that only ends the function containing the ASSERT. The test body goes on with the empty result, and its own checks will probably add follow-up failures. That is noisy, but it doesn't hang.

I keep the order of connect and accept, and I don't make the listener non-blocking. A non-blocking accept would also avoid the hang, but in this layer that mode comes from WSAAsyncSelect, and a socket returned by accept starts with the listener's selection. ConnectedPair promises a blocking connection, so that route would change what the tests work on just to guard against a failure.

The existing Winsock tests already cover the successful paths, because they build on these helpers. For the failure paths, a useful check would call ListenOnLoopback and ConnectedPair without WSAStartup, where every call fails with WSANOTINITIALISED, and expect fatal failures together with INVALID_SOCKET and port 0. A second one would pass a destroyed window to MessagesUpToNow and expect one failure without the long wait. Both need gtest's facilities for expected failures and belong with the tests rather than in this fixture.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the socket layer around each test and builds what the tests work on: loopback
- * listeners, connected pairs and views of a window's message queue. The socket helpers check their
- * steps with EXPECT, because gtest's ASSERT needs a function returning void, so they return a
- * value even after a failed step. The queue helpers look with PeekMessage first and, if nothing
+ * listeners, connected pairs and views of a window's message queue. The setup steps of the socket
+ * helpers are checked with ASSERT, in functions returning void as gtest demands, and the first
+ * that fails ends the helper: what it opened is closed, and the caller gets INVALID_SOCKET or
+ * port 0. The queue helpers look with PeekMessage first and, if nothing
  * fits, sleep in WaitForQueue until the queue's descriptor stirs or the deadline passes. Callers
  * own the sockets they receive.
  */
@@ -14,12 +15,70 @@
 #include <poll.h>
 
 #include <cstring>
+#include <utility>
 
 namespace winsocktest {
 
 namespace {
 
 constexpr win32::UINT kMarker = win32::WM_USER + 0x3F0;
+
+// Closes the socket at the end of the scope, unless Release has handed it on.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(winsock::SOCKET socket) : m_socket(socket) { }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    ~ScopedSocket()
+    {
+        if (m_socket != winsock::INVALID_SOCKET)
+            EXPECT_EQ(winsock::closesocket(m_socket), 0) << winsock::WSAGetLastError();
+    }
+
+    [[nodiscard]] winsock::SOCKET Get() const { return m_socket; }
+    [[nodiscard]] winsock::SOCKET Release() { return std::exchange(m_socket, winsock::INVALID_SOCKET); }
+
+private:
+    winsock::SOCKET m_socket;
+};
+
+void BindToFreePort(winsock::SOCKET socket, std::uint16_t& port)
+{
+    ASSERT_NE(socket, winsock::INVALID_SOCKET) << winsock::WSAGetLastError();
+    const auto address = Loopback(0);
+    ASSERT_EQ(winsock::bind(socket, AsAddress(address), sizeof address), 0) << winsock::WSAGetLastError();
+    // Binding to port 0 lets the system choose, so the number can only be read back after bind.
+    port = testsupport::BoundPortOf(socket);
+    ASSERT_NE(port, 0);
+}
+
+// Fills `listener` only when every step has succeeded.
+void StartListening(Listener& listener)
+{
+    ScopedSocket socket(winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0));
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(BindToFreePort(socket.Get(), port));
+    ASSERT_EQ(winsock::listen(socket.Get(), 8), 0) << winsock::WSAGetLastError();
+    listener = { socket.Release(), port };
+}
+
+// Fills `pair` only when every step has succeeded.
+void ConnectPair(Pair& pair)
+{
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(StartListening(listener));
+    const ScopedSocket listening(listener.socket);
+    ScopedSocket client(winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0));
+    ASSERT_NE(client.Get(), winsock::INVALID_SOCKET) << winsock::WSAGetLastError();
+    const auto address = Loopback(listener.port);
+    // The kernel completes the handshake for a listening socket by itself, so this blocking
+    // connect returns before accept is called and one thread can play both ends. After a failed
+    // connect, accept would wait forever.
+    ASSERT_EQ(winsock::connect(client.Get(), AsAddress(address), sizeof address), 0) << winsock::WSAGetLastError();
+    ScopedSocket server(winsock::accept(listening.Get(), nullptr, nullptr));
+    ASSERT_NE(server.Get(), winsock::INVALID_SOCKET) << winsock::WSAGetLastError();
+    pair = { client.Release(), server.Release() };
+}
 
 // Returns false only when time is up: at once if less than a whole millisecond is left, or when
 // poll returns 0. An interrupted poll returns -1, which counts as true, so the caller looks at the
@@ -63,39 +122,22 @@
 Listener ListenOnLoopback()
 {
     Listener listener;
-    listener.socket = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
-    EXPECT_NE(listener.socket, winsock::INVALID_SOCKET);
-    const auto address = Loopback(0);
-    EXPECT_EQ(winsock::bind(listener.socket, AsAddress(address), sizeof address), 0);
-    EXPECT_EQ(winsock::listen(listener.socket, 8), 0);
-    // Binding to port 0 lets the system choose, so the number can only be read back after bind.
-    listener.port = testsupport::BoundPortOf(listener.socket);
-    EXPECT_NE(listener.port, 0);
+    StartListening(listener);
     return listener;
 }
 
 std::uint16_t UnusedPort()
 {
-    const auto s = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
-    const auto address = Loopback(0);
-    EXPECT_EQ(winsock::bind(s, AsAddress(address), sizeof address), 0);
-    const auto port = testsupport::BoundPortOf(s);
-    EXPECT_EQ(winsock::closesocket(s), 0);
+    const ScopedSocket socket(winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0));
+    std::uint16_t port = 0;
+    BindToFreePort(socket.Get(), port);
     return port;
 }
 
 Pair ConnectedPair()
 {
-    const auto listener = ListenOnLoopback();
     Pair pair;
-    pair.client = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
-    const auto address = Loopback(listener.port);
-    // The kernel completes the handshake for a listening socket by itself, so this blocking
-    // connect returns before accept is called and one thread can play both ends.
-    EXPECT_EQ(winsock::connect(pair.client, AsAddress(address), sizeof address), 0) << winsock::WSAGetLastError();
-    pair.server = winsock::accept(listener.socket, nullptr, nullptr);
-    EXPECT_NE(pair.server, winsock::INVALID_SOCKET) << winsock::WSAGetLastError();
-    EXPECT_EQ(winsock::closesocket(listener.socket), 0);
+    ConnectPair(pair);
     return pair;
 }
 
@@ -133,7 +175,11 @@
     // Posted messages keep their order, so what was queued before the marker is taken before it.
     // With A, B and the marker queued and A asked for, the result is A alone; B is removed and
     // dropped.
-    EXPECT_TRUE(win32::PostMessage(window, kMarker, 0, 0));
+    if (!win32::PostMessage(window, kMarker, 0, 0)) {
+        // Without a marker in the queue there is nothing to take messages up to.
+        ADD_FAILURE() << "the marker could not be posted";
+        return taken;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout;
     for (;;) {
         win32::MSG msg;
